The start-up probe always opens its window at 480 by 720, so its baseline figures cannot be taken at the window size of the program it is compared with. Let the command line choose the size with `--size=WIDTHxHEIGHT`. Without that flag the window stays 480 by 720. A malformed or non-positive size should end the process with exit code 1 before a window appears, so that no run measures the wrong size.

The probe passes the literals 480 and 720 to `CreateWindowExW` as the width and height of its window. The command line is searched for `--driver=` and `--stay`, but nothing in it reaches those two arguments. With `--driver=5000 --size=1280x800` the present code takes the port, ignores the rest and still creates a 480 by 720 window. Paint and memory costs probably depend on the window's area, so a baseline taken at one size is a weak comparison for a program that runs at another.

I want `wWinMain` to hold `width` and `height`, starting at 480 and 720, and to let a small function overwrite them when `--size=` is present. One flag with both numbers suits this better than separate width and height flags, because a size with only one half given then counts as an error instead of mixing with a default. The parsing follows the way `--driver=` is already read, with `std::wcsstr` and `std::wcstol`, so no new header is needed. It differs in using the end pointer of `std::wcstol`, since it has to find the `x` between the numbers and check what follows the second one.

The `--driver=` parsing accepts whatever `std::wcstol` returns, but I do not want that leniency for the size. If a typing error fell back to 480 by 720, the run would look successful and its figures would be attributed to the wrong size. So a bad value returns 1, the same code that a failed `CreateWindowExW` gives, and it does so before the window is created. `--size=1280` fails because no `x` follows the number. `--size=1280x` fails because the height parses as 0, and `--size=0x800` fails because the width is 0. `--size=1280x800px` fails because the height must be followed by a space or the end of the command line. Requiring positive numbers also keeps out `CW_USEDEFAULT`, which is negative when held in an `int` and would make Windows pick the size itself.

The numbers are the outer size of the window, in the same units as 480 and 720 today, so frame and title bar are included. I set no upper limit. Windows applies its own minimum and maximum to a `WS_OVERLAPPEDWINDOW` window, so a very small or very large request probably comes out adjusted. The comment at the top describes the other flags, so it should also state the new flag, the default size and the exit code for a malformed value.

A test should start the probe with `--stay --size=1280x800` and compare `GetWindowRect` with 1280 by 800, on a screen large enough to hold it. It should check that a run without the flag still gives 480 by 720, and that `--size=1280` and `--size=0x800` exit with code 1.

@@ -4,7 +4,10 @@
 // WM_PAINT has run, sends the line {"event":"first-frame"} (the event
 // devozore.exe's engine reports), and closes its window, so the process ends
 // with exit code 0. With --stay as well it keeps the window shown and waits
-// for messages until it is ended.
+// for messages until it is ended. With --size=WIDTHxHEIGHT the window takes
+// that outer size in place of 480x720, to match the program it is compared
+// with; a malformed size ends the process with exit code 1 before a window is
+// created.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -59,12 +62,31 @@
   }
 }
 
+// Reads --size=WIDTHxHEIGHT into *width and *height, and leaves them as they
+// are without the flag. Returns false if the flag's value is not a size.
+bool ReadWindowSize(const wchar_t* command_line, int* width, int* height) {
+  const wchar_t* flag = std::wcsstr(command_line, L"--size=");
+  if (flag == nullptr) return true;
+  wchar_t* end = nullptr;
+  const long parsed_width = std::wcstol(flag + 7, &end, 10);
+  if (*end != L'x') return false;
+  const long parsed_height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0' && *end != L' ') return false;
+  if (parsed_width <= 0 || parsed_height <= 0) return false;
+  *width = static_cast<int>(parsed_width);
+  *height = static_cast<int>(parsed_height);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
   const wchar_t* flag = std::wcsstr(command_line, L"--driver=");
   if (flag != nullptr) g_driver_port = std::wcstol(flag + 9, nullptr, 10);
   g_stay = std::wcsstr(command_line, L"--stay") != nullptr;
+  int width = 480;
+  int height = 720;
+  if (!ReadWindowSize(command_line, &width, &height)) return 1;
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -76,8 +98,8 @@
   if (RegisterClassExW(&window_class) == 0) return 1;
   const HWND window =
       CreateWindowExW(0, window_class.lpszClassName, L"Start-up probe",
-                      WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480,
-                      720, nullptr, nullptr, instance, nullptr);
+                      WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, width,
+                      height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
